The sphere, capsule and cylinder meshes are not truly closed. Around the seam, the last vertex of a ring lies a tiny distance from the first one, although it is meant to repeat that position. At the north pole of the sphere and capsule the ring is not quite a single point, so an extra sliver triangle is emitted for each segment. Code that matches vertices by position finds cracks there. Make these shapes close exactly and drop the slivers. Vertex counts, vertex order, texture coordinates and overall sizes must stay, apart from float rounding.

The three round shapes all walk around the y axis with `phi = 2.0f * Mathf::PI * float(s) / float(segments)` and let `s` run up to and including `segments`. The final vertex is there for the texture: it has u at 1 where the first has u at 0. The comment in `BuildRoundBody` says that it repeats the first position, and that is the intention, but the arithmetic does not deliver it. `Mathf::PI` is a float slightly larger than the real number, so the sine of a full turn comes out at about 1.7e-7 instead of 0.

For the default sphere with 24 segments, the equator ring has a radius of 0.5. Vertex 0 of that ring has z equal to 0, while vertex 24 has z at about 8.7e-8. That is invisible on screen, but the two positions do not compare equal, because `Vector3::operator==` is an exact comparison. Anything that welds vertices by position or looks for shared edges therefore sees an open slit from pole to pole. `BuildCylinder` has the same slit in its side and in both cap rims.

The second problem is at the north pole and it changes the triangle list. The ring radius is `Mathf::Sin(theta) * radius`, and at the last ring `theta` is the float PI, whose sine is about -8.7e-8. With a radius of 0.5 the ring gets a radius of about -4.4e-8. The face loop recognises a pole by asking whether two neighbouring ring vertices are equal, and at this ring they are not.

So the south pole, where the sine of 0 is exactly 0, takes the single triangle path, and the north pole falls through to `Quad`. Each segment there gets one proper triangle and one sliver whose short side is on the order of 1e-8. The default sphere has 17 rings, hence 16 strips: 24 triangles at the south pole, 14 strips of 48, and 48 at the north pole, which makes 744. It should be 720. The default capsule has one more strip and comes out at 792 instead of 768.

I could loosen the pole test to a tolerance, but that treats the symptom. The ring would still be a tiny circle instead of a point, the seam would remain open, and I would have to choose a threshold that suits any radius. I prefer to make the numbers exact where the geometry is exact, so that the pole test can stay a plain comparison.

For the seam, the remedy is to stop computing the closing direction. A helper, `CircleDirections`, computes one unit direction per segment and then appends the first one again. The texture coordinate still comes from `s`, so the seam vertex remains a separate vertex with u at 1. Sharing a single vertex there would also close the shape, but then the texture would run backwards across the last segment, which the extra vertex exists to prevent.

The same formula stands in three places: the round body, the cylinder side and the cylinder caps. Wrapping `s` in each of them would work too, but keeping the closing rule in one function means that a side vertex and the rim vertex above it come from the same direction. It also computes each sine and cosine once per segment instead of once per ring vertex.

For the poles, I split the outline of the round body from the sweep around the axis. `RoundProfile` computes only the southern arc, where `theta` starts at 0 and the radius is therefore exactly 0. The equator is written down directly, since the cosine of the float quarter turn is not exactly 0 either. The northern rings are the southern ones with `y` and the vertical part of the normal negated, so the north pole inherits the exact 0 and the two halves are exact mirror images.

The ring order has to survive this. Today a capsule gets its equator twice, once at `-middle` and once at `middle`, and the strip between the two is the straight side. The profile keeps that: it pushes the lower equator only when `middle` is above 0 and the upper one in every case. Eight rings per half still give 17 rings for a sphere and 18 for a capsule, so vertex counts and vertex order do not move.

Normals currently come from subtracting the ring's `centreY` and normalising. With the profile at hand they are already known: the sine and cosine of the arc are the outward and vertical parts, and the direction around the axis has unit length. Storing them in the ring makes `centreY` unnecessary. The results agree with the present ones up to rounding, and the pole normals become exactly vertical. Along the capsule's straight side they are exactly horizontal, as the present comment intends.

The face loop also needs an outward vector for `Tri`, which uses only its sign. At the moment that vector is the middle of the quad minus the nearest point on the axis segment between the cap centres. The sum of the four vertex normals serves the same purpose without the clamp. Each quad is a flat trapezoid whose normals all lean to the outer side, even at the minimum of 3 segments and 2 rings per half, so the sign is the same for both of its triangles.

With vertices stored ring after ring, the index of a vertex is the ring number times `segments + 1` plus `s`, so the `prev` and `cur` vectors are no longer needed. The pole test becomes a check of the ring's radius against 0. The corners handed to `Tri` and `Quad` stay in the present order, so the remaining triangles keep their sequence, and only the slivers drop out.

What callers notice is a shorter index list. `ModelAsset.cpp` builds a sphere with 12 segments and 8 rings, which goes from 180 triangles to 168, and a capsule with 10 segments, which loses 10. Its cylinder keeps its triangle count. Code that reads the counts from the mesh is unaffected, but I should still check that no test has the old sphere or capsule total written into it. Positions in the northern half and at the seam may shift by rounding amounts of around 1e-7 at most, which any reasonable tolerance absorbs.

A test should merge vertices by exact position and then require that every edge belongs to exactly two triangles. For the default sphere that leaves 362 distinct positions and 720 triangles, for the capsule 386 and 768, and for the cylinder 50 and 96. It should also require a nonzero area for each triangle, which fails for the slivers unless its threshold is too small. Running the same checks with the minimum of 3 segments is worthwhile, because the outward sum has the least room there. The seam vertices should be compared for equal position and for u values of 0 and 1, so that nobody later closes the seam by merging them.

@@ -3,7 +3,8 @@
  * Each build function collects vertices and triangles in a local Builder, then replaces the target
  * mesh's contents at the end. Corner order is left to the Builder, which turns each triangle to
  * suit a given outward direction. Where flat faces meet at an edge, each face has its own
- * vertices, so the edge stays sharp.
+ * vertices, so the edge stays sharp. Vertices split at a seam, a rim or a pole share exactly the
+ * same position, so the sphere, the capsule and the cylinder are closed.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -50,6 +51,18 @@
         mesh.SetTriangles(idx, 0);
     }
 };
+
+// Unit directions around the y axis, segments + 1 of them. The last is a copy of the first, since
+// the sine of a full turn is not exactly 0 in float and would leave a gap at the seam.
+std::vector<Vector3> CircleDirections(int segments) {
+    std::vector<Vector3> directions;
+    for (int s = 0; s < segments; ++s) {
+        const float phi = 2.0f * Mathf::PI * float(s) / float(segments);
+        directions.push_back({Mathf::Cos(phi), 0, Mathf::Sin(phi)});
+    }
+    directions.push_back(directions.front());
+    return directions;
+}
 
 }  // namespace
 
@@ -75,59 +88,65 @@
 }
 
 namespace {
+// One ring of a round body; a radius of 0 makes it a pole. normalOut and normalY are the parts of
+// its unit normals away from the y axis and along it.
+struct Ring {
+    float y, radius, normalOut, normalY;
+};
+
+// The rings of BuildRoundBody from south to north. The northern ones mirror the southern ones, so
+// the radius is exactly 0 at both poles; the sine of PI is not.
+std::vector<Ring> RoundProfile(float radius, float middle, int ringsPerHalf) {
+    std::vector<Ring> rings;
+    for (int r = 0; r < ringsPerHalf; ++r) {
+        const float theta = Mathf::PI * float(r) / float(2 * ringsPerHalf);
+        const float out = Mathf::Sin(theta), down = Mathf::Cos(theta);
+        rings.push_back({-middle - down * radius, out * radius, out, -down});
+    }
+    // With a middle above 0 there are two equator rings, and the strip between them is the
+    // straight side. Eight rings per half give 17 rings for a sphere, 18 for a capsule.
+    if (middle > 0) rings.push_back({-middle, radius, 1, 0});
+    rings.push_back({middle, radius, 1, 0});
+    for (int r = ringsPerHalf - 1; r >= 0; --r) {
+        const Ring south = rings[size_t(r)];
+        rings.push_back({-south.y, south.radius, south.normalOut, -south.normalY});
+    }
+    return rings;
+}
+
 // Latitude-longitude rings from the south pole to the north pole. A capsule is a sphere cut at
 // its equator with the halves `middle` below and above the centre.
 void BuildRoundBody(Mesh& mesh, float radius, float middle, int segments, int ringsPerHalf) {
     Builder b;
     segments = std::max(segments, 3);
     ringsPerHalf = std::max(ringsPerHalf, 2);
-    struct Ring {
-        float y, radius, centreY;
-    };
-    std::vector<Ring> rings;
-    for (int r = 0; r <= 2 * ringsPerHalf; ++r) {
-        const float theta = Mathf::PI * float(r) / float(2 * ringsPerHalf);
-        // With a middle above 0 the equator ring counts as south and is then added again at
-        // +middle; the strip between the two is the straight side. Eight rings per half give 17
-        // rings for a sphere, 18 for a capsule.
-        const bool south = r < ringsPerHalf || (r == ringsPerHalf && middle > 0);
-        const float centre = south ? -middle : middle;
-        rings.push_back({centre - Mathf::Cos(theta) * radius, Mathf::Sin(theta) * radius, centre});
-        if (r == ringsPerHalf && middle > 0) rings.push_back({middle, radius, middle});
-    }
+    const std::vector<Vector3> circle = CircleDirections(segments);
+    const std::vector<Ring> rings = RoundProfile(radius, middle, ringsPerHalf);
     const float total = 2.0f * (radius + middle);
-    std::vector<int> prev;
     for (const Ring& ring : rings) {
-        std::vector<int> cur;
+        const float v = (ring.y + radius + middle) / total;
         // The last vertex repeats the first position with u at 1 instead of 0, so the texture does
         // not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * Mathf::PI * float(s) / float(segments);
-            const Vector3 p{Mathf::Cos(phi) * ring.radius, ring.y, Mathf::Sin(phi) * ring.radius};
-            // Measured from the ring's own centre, so normals along a capsule's straight side are
-            // horizontal and blend smoothly into the caps.
-            const Vector3 n = (p - Vector3{0, ring.centreY, 0}).normalized();
-            cur.push_back(b.Add(p, n, {float(s) / float(segments), (ring.y + radius + middle) / total}));
-        }
-        if (!prev.empty()) {
-            for (int s = 0; s < segments; ++s) {
-                const int a = prev[size_t(s)], c = prev[size_t(s + 1)], d = cur[size_t(s + 1)],
-                          e = cur[size_t(s)];
-                const Vector3 mid =
-                    (b.v[size_t(a)] + b.v[size_t(c)] + b.v[size_t(d)] + b.v[size_t(e)]) * 0.25f;
-                // Outward is taken from the nearest point on the axis between the two cap centres;
-                // for a sphere that is the origin.
-                const Vector3 out = mid - Vector3{0, Mathf::Clamp(mid.y, -middle, middle), 0};
-                // At the poles a ring is a single point: one triangle instead of a quad.
-                if (b.v[size_t(a)] == b.v[size_t(c)])
-                    b.Tri(a, d, e, out);
-                else if (b.v[size_t(d)] == b.v[size_t(e)])
-                    b.Tri(a, c, d, out);
-                else
-                    b.Quad(a, c, d, e, out);
-            }
-        }
-        prev = std::move(cur);
+            const Vector3 d = circle[size_t(s)];
+            b.Add(d * ring.radius + Vector3{0, ring.y, 0}, d * ring.normalOut + Vector3{0, ring.normalY, 0},
+                  {float(s) / float(segments), v});
+        }
+    }
+    const int row = segments + 1;
+    for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        for (int s = 0; s < segments; ++s) {
+            const int a = int(r) * row + s, c = a + 1, d = c + row, e = a + row;
+            // All four vertex normals lean to the outer side of the face, so their sum does too.
+            const Vector3 out = b.n[size_t(a)] + b.n[size_t(c)] + b.n[size_t(d)] + b.n[size_t(e)];
+            // At the poles a ring is a single point: one triangle instead of a quad.
+            if (rings[r].radius == 0)
+                b.Tri(a, d, e, out);
+            else if (rings[r + 1].radius == 0)
+                b.Tri(a, c, d, out);
+            else
+                b.Quad(a, c, d, e, out);
+        }
     }
     b.Into(mesh);
 }
@@ -145,10 +164,10 @@
 void BuildCylinder(Mesh& mesh, int segments) {
     Builder b;
     segments = std::max(segments, 3);
+    const std::vector<Vector3> circle = CircleDirections(segments);
     std::vector<int> bottom, top;
     for (int s = 0; s <= segments; ++s) {
-        const float phi = 2.0f * Mathf::PI * float(s) / float(segments);
-        const Vector3 d{Mathf::Cos(phi), 0, Mathf::Sin(phi)};
+        const Vector3 d = circle[size_t(s)];
         bottom.push_back(b.Add(d * 0.5f + Vector3{0, -1, 0}, d, {float(s) / float(segments), 0}));
         top.push_back(b.Add(d * 0.5f + Vector3{0, 1, 0}, d, {float(s) / float(segments), 1}));
     }
@@ -164,9 +183,8 @@
         const int centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
         std::vector<int> rim;
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * Mathf::PI * float(s) / float(segments);
-            rim.push_back(b.Add({Mathf::Cos(phi) * 0.5f, y, Mathf::Sin(phi) * 0.5f}, n,
-                                {0.5f + Mathf::Cos(phi) * 0.5f, 0.5f + Mathf::Sin(phi) * 0.5f}));
+            const Vector3 d = circle[size_t(s)] * 0.5f;
+            rim.push_back(b.Add({d.x, y, d.z}, n, {0.5f + d.x, 0.5f + d.z}));
         }
         for (int s = 0; s < segments; ++s) b.Tri(centre, rim[size_t(s)], rim[size_t(s + 1)], n);
     }
